The workshop smelting tests follow a player who picks all three objects, but nothing covers one who pauses after two. Check that smelting waits for the missing object and still carries on once it is picked, so a furnace that starts early gets caught.

The header comment describes the smelting visit as one run: the player picks three objects by their buttons, waits for them to be tipped into the furnace, then holds a finger on the scene until the gauge is full. The number three is a rule of this step, yet the description says nothing about a player who stops short of it. If the brazier tipped on a timer, or after the second object, the visit would go wrong for anyone who hesitates, and that deserves a check of its own.

I want a separate case rather than a long pause inside the three-pick run. A pause there would mix two questions, and a failure would not say which one broke. The new case enters on day 2, the first day with smelting, and presses Globe and YiLaGuan. ObjectCount should then read 2/3. It next gives SmeltGaugePanel 10 seconds of game time to appear and expects that it does not. RunUntil returns false when its time runs out, so expecting false states the requirement directly.

Waiting alone is not enough, because a visit that had hung or moved on would also show no gauge. After the pause, the case therefore checks that the Smelt object still exists and that the count is still 2/3. It then presses Globe again, with 2 seconds for the button to become pressable. The count should become 3/3, and the gauge should appear within 10 seconds. Picking Globe twice is deliberate: two different objects already lie in the brazier, and the rule concerns the number of picks, not distinct names.

I leave the recorded metals out of this case, because when each pick reaches the workshop record is a separate question. The seed is 24, which differs from the 23 used by the advertisement case; the outcome probably does not depend on it. The header comment also needs a sentence about the pause, so that it still describes what the file plays.

@@ -1,7 +1,8 @@
 // Smelting played headless on the workshop's scene file through scripted pointer input: on the
 // second day the visit opens at the shelf; the player picks three objects by their buttons, waits
 // for them to be tipped into the furnace, then holds a finger on the scene until the gauge is full,
-// and the visit goes on to the ant-hill choice with the three metals recorded.
+// and the visit goes on to the ant-hill choice with the three metals recorded. A player who stops
+// after two picks keeps the furnace waiting until the third.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -100,6 +101,23 @@
     ASSERT_TRUE(player.Press("Button", 5)) << "the ant-hill choice follows";
 }
 
+TEST_F(WorkshopSmeltTest, TheFurnaceWaitsForTheThirdPick) {
+    World world(24);
+    ShopPlayer player(world);
+    EnterWorkshopOnDay(world, player, 2);
+    ASSERT_TRUE(player.Press("Globe"));
+    ASSERT_TRUE(player.Press("YiLaGuan"));
+    EXPECT_EQ(player.LabelText("ObjectCount"), "2/3");
+    EXPECT_FALSE(player.RunUntil([&] { return player.IsActive("SmeltGaugePanel"); }, 10))
+        << "two objects are not enough to melt";
+    EXPECT_TRUE(world.FindObjectOfType<Smelt>());
+    EXPECT_EQ(player.LabelText("ObjectCount"), "2/3");
+    // The shelf still takes the third pick after the pause, and the visit goes on.
+    ASSERT_TRUE(player.Press("Globe", 2));
+    EXPECT_EQ(player.LabelText("ObjectCount"), "3/3");
+    EXPECT_TRUE(player.RunUntil([&] { return player.IsActive("SmeltGaugePanel"); }, 10));
+}
+
 TEST_F(WorkshopSmeltTest, AnAdvertisementOpensALockedObjectForThisShowingOnly) {
     World world(23);
     ShopPlayer player(world);
